`dos_interrupt` takes any `uint8_t` as its vector but raises the interrupt for just five values. Any other vector is dropped in silence: the record comes back unchanged, so a call such as the keyboard interrupt 16h looks as if it had succeeded. Please make `dos_interrupt` raise whatever vector it is given and return the resulting registers, including 25h and 26h, which return with the flags still on the stack. The five vectors in use must keep working with the same signature. It is acceptable for handlers to see the call coming from the program's data segment.

`dos_interrupt` accepts a full byte as the vector, but its switch has cases for 14h, 15h, 21h, 28h and 2Fh and no default. Every other value falls out of the switch without an `int` being executed and without any sign to the caller. The restriction comes from the instruction itself: `int` encodes its vector as an immediate, so `raise_interrupt` is a template and each vector needs its own instantiation and its own case.

The simplest extension is another case for each vector that somebody wants, but that repeats the whole register sequence each time and leaves the silent gap for the rest. Another route is to read the handler's address from the interrupt vector table, push the flags and call it directly. I decide against that because a system that traps the `int` instruction itself, as a multitasker in virtual 8086 mode may do, would not notice such a call. The idle calls are probably where that matters most. I want a real `int` to be executed for every vector.

So I build the instruction at run time. `routine` holds four bytes on the stack: `int` with the requested vector, one filler byte and a far return. `dos_far_address` supplies its segment and offset, and `entry` combines them with the offset in the low word, which is the layout that `lcallw` reads from memory. DS is the right segment for a local variable because, in this program, SS names the same one. This relies on real-mode addressing, where a data segment value can also be loaded into CS. The 16-bit segment and offset handed to the drivers already presuppose that. With a single sequence for all vectors, the template and the switch have no purpose left, and the body can live in `dos_interrupt` itself.

Take vector 16h with `ax` = 0100h. Today no case matches, no interrupt is raised, and `ax` is still 0100h on return, which a caller could mistake for an answer. With the new code `routine` is CD 16 90 CB, the keyboard handler runs, and `ax` receives whatever it returns. For vector 14h the present code executes `int` 14h from the template. The new code executes the same instruction from CD 14 90 CB, with the same registers loaded from the record.

Vectors 25h and 26h need special care, because DOS returns from them with the caller's flags still on the stack. A plain far return would then take the flags for an address and jump somewhere arbitrary. For these two vectors the filler byte is therefore 9Dh, which is `popf`, while for the others it is 90h, which is `nop`. The far address is pushed after ESI, so it must be discarded before the `xchgl` that recovers the record's address. I use `leal` for that, which leaves every other register as the handler returned it. EAX now carries `entry` into the assembly, so it becomes an input and output operand and leaves the clobber list. `routine` is named as a memory input so that the compiler really stores its bytes before the call.

One difference is visible to a handler: the caller's code segment is now the data segment. This matters only to services that inspect it, such as the old DOS terminate function 00h, which expects the program segment prefix there. The FOSSIL layer raises five named interrupts through this function and probably asks for nothing of that kind, but its 21h calls should be checked for it. The comment above the function states this condition.

Host tests link a fake driver instead of this code, so a useful test has to run under DOS. It should install a handler on a free user vector such as 60h, have it alter all seven registers, and check that the record receives each of them. It should also confirm that ES equals DS again afterwards, and that calls through 14h and 21h still return their results.

@@ -10,16 +10,27 @@
                   offsetof(DosRegisters, es) == 12,
               "the assembly below reads the registers at these offsets");
 
-// `int` takes its vector as an immediate, hence one copy per vector.
+// `int` takes its vector as an immediate, so the instruction is built at
+// run time, in a short routine on the stack that a far call reaches through
+// DS, which names the stack's segment too.  A handler that looks at its
+// caller's code segment therefore finds the data segment.
 // Every register is loaded from the record and stored back, the record's
 // address kept on the stack meanwhile; ES is set back to DS afterwards,
 // since compiled code takes ES to name the data segment.  EBP is saved in
 // case a handler does not keep it.
-template <uint8_t Vector>
-static void raise_interrupt(DosRegisters *registers) {
+void dos_interrupt(uint8_t vector, DosRegisters *registers) {
+    // DOS returns from 25h and 26h with the flags still on the stack.
+    bool flags_left = vector == 0x25 || vector == 0x26;
+    // int vector; popf or nop; retf
+    uint8_t routine[] = {0xCD, vector, (uint8_t)(flags_left ? 0x9D : 0x90), 0xCB};
+    uint16_t segment;
+    uint16_t offset;
+    dos_far_address(routine, &segment, &offset);
+    uint32_t entry = ((uint32_t)segment << 16) | offset;
     asm volatile(
         "pushl %%ebp\n\t"
         "pushl %%esi\n\t"
+        "pushl %%eax\n\t"
         "movw 12(%%esi), %%ax\n\t"
         "movw %%ax, %%es\n\t"
         "movw 0(%%esi), %%ax\n\t"
@@ -28,7 +39,8 @@
         "movw 6(%%esi), %%dx\n\t"
         "movw 10(%%esi), %%di\n\t"
         "movw 8(%%esi), %%si\n\t"
-        "int %[vector]\n\t"
+        "lcallw *(%%esp)\n\t"
+        "leal 4(%%esp), %%esp\n\t"
         "xchgl (%%esp), %%esi\n\t"
         "movw %%ax, 0(%%esi)\n\t"
         "movw %%bx, 2(%%esi)\n\t"
@@ -41,19 +53,9 @@
         "pushw %%ds\n\t"
         "popw %%es\n\t"
         "popl %%ebp"
-        : "+S"(registers)
-        : [vector] "i"(Vector)
-        : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
-}
-
-void dos_interrupt(uint8_t vector, DosRegisters *registers) {
-    switch (vector) {
-    case 0x14: raise_interrupt<0x14>(registers); break;
-    case 0x15: raise_interrupt<0x15>(registers); break;
-    case 0x21: raise_interrupt<0x21>(registers); break;
-    case 0x28: raise_interrupt<0x28>(registers); break;
-    case 0x2F: raise_interrupt<0x2F>(registers); break;
-    }
+        : "+S"(registers), "+a"(entry)
+        : "m"(routine)
+        : "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
 
 void dos_far_address(void *p, uint16_t *segment, uint16_t *offset) {
